Several durable write tests can pass or abort for the wrong reason. The interrupted write case also passes if the write fails before it reaches the interruption. The missing folder case accepts any system error. A file that cannot be opened reads as empty, and a failed setup or cleanup of the temporary directory can bring down the whole test program. Make these cases report what really went wrong. Also cover writing empty contents, and check that replacing a link leaves a regular file and nothing extra. Otherwise a broken write could look correct.

The most serious weakness is in the interrupted write. The `afterSync` hook throws `std::runtime_error`, and the test expects `writeFileDurably` to throw `std::runtime_error`. However, `std::system_error` derives from `std::runtime_error`, and `std::system_error` is what the function throws for its own failures. The expectation therefore accepts both the simulated power loss and any real error that happens before the hook runs.

Suppose that creating the temporary file fails with `EACCES`. The hook never runs, a `std::system_error` comes out, and the present expectation passes. The target still holds "old" and there is no temporary file, so the later checks are satisfied too. The test then claims to cover a stop between the sync and the move, although the write never got that far. With a dedicated exception type, the same `std::system_error` does not match and the expectation fails.

I derive that type, `PowerLost`, from `std::runtime_error`, so the hook still throws an exception of the family it throws now. Only the expectation becomes narrower. A boolean set by the hook would also show that it ran, but it would need a separate check, and the expectation would still accept the wrong exception. The type belongs inside the test, since this test is the one that simulates the power loss.

The hook is also the right moment to look at the directory. The header promises that the hook runs once the temporary file is synced and before it is moved, and that the temporary file lies beside the target. At that point there should be two entries, and `settings.json` should still contain "old". If I check this inside the hook, the later absence of a temporary file means that it was removed, not that it never existed. The checks there are non-fatal, so the hook still goes on to throw. Directly after the interrupted write I expect "old" and one entry, so that a leftover is blamed on this write and not on the failures that follow.

The missing folder case has a milder form of the same problem. It expects `std::system_error` and does not look at the code, so a permission error would pass as well as a missing folder. The case just above it already catches the exception and compares the code with `std::errc::is_a_directory`. I follow that pattern with `std::errc::no_such_file_or_directory`. When nothing is thrown I use `ADD_FAILURE` and not `FAIL`, because `EXPECT_THROW` lets the test continue today and the final content check should still run. I also check that the folder is still a directory after the refused write over it.

The `contents` helper hides another failure. It builds a string from stream iterators without asking whether the stream opened, so a path that does not exist gives an empty string. With the target missing, the present code returns an empty string and says nothing about the open. The new code records a failure that names the path, and then returns an empty string so that the calling check can finish. I prefer this to throwing, because the remaining expectations in a test still give useful information. The file comment describes this helper, so it has to mention the new behaviour.

That correction makes an empty write worth testing. `writeFileDurably` takes any `std::string_view`, and zero bytes is a valid value whose result should be an existing file of length zero. With the present helper, a write that deleted the target would satisfy a check for empty contents. I start from a file that holds "old", so the test also shows that the earlier bytes are gone. It then expects empty contents and exactly one entry.

The temporary directory needs care at both ends. The constructor assigns the result of `mkdtemp` straight to `root_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, so the likely outcome is a crash with no explanation. I test the result first and throw `std::system_error` with `errno`. GoogleTest by default reports an exception from a fixture constructor as a failure of that test. On success `mkdtemp` has filled in the buffer in place, so assigning `pattern` gives the same path as assigning the returned pointer.

The destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a cleanup error calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` avoids that, and a non-fatal expectation reports the path and the message. I do not want to ignore the error, because a directory that cannot be removed deserves attention.

The link test says in a comment that the link's name becomes a regular file, but the first check only says that it is not a symbolic link. `fs::is_symlink` is false for a missing name too. The content check that follows would notice a missing file, but the type itself is better stated directly. I use `fs::symlink_status` so that the answer concerns the name and not something it points to. The test should also count two entries, the target and the replaced link, because a replacement of a link could leave a temporary file just as any other write could.

All of these expectations follow from the documented contract of the write functions, so the current implementation should satisfy them. The one point I would confirm by running the tests is the error code for the missing folder. It probably comes from opening that folder and is therefore `ENOENT`. No include is needed, because `errno`, `std::system_error` and `std::runtime_error` come from headers that this test probably includes already for its existing checks.

@@ -1,7 +1,9 @@
 /*
  * Tests writeFileDurably and writeFileDurablyAt in a new temporary directory for each test. The
- * fixture reads files back as raw bytes. It also counts the entries in the directory, which is how
- * the tests show that no temporary file is left after a write, a replacement or a failure.
+ * fixture reads files back as raw bytes, and reports a file that it cannot open as a failure, so
+ * that a missing file does not pass for an empty one. It also counts the entries in the directory,
+ * which is how the tests show that no temporary file is left after a write, a replacement or a
+ * failure.
  */
 #include "voduzazi/platform/durable_write.hpp"
 
@@ -27,12 +29,25 @@
     std::string pattern = (fs::temp_directory_path() / "durable-write-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer. The
     // destructor removes the whole tree.
-    root_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = pattern;
   }
-  ~DurableWriteTest() override { fs::remove_all(root_); }
+  ~DurableWriteTest() override {
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -56,6 +71,15 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(DurableWriteTest, ReplacesAFileWithAnEmptyOne) {
+  const fs::path file = root_ / "settings.json";
+  writeFileDurably(file, "old");
+  writeFileDurably(file, std::string());
+  // The file must still exist: contents reports a failure if it cannot be opened.
+  EXPECT_TRUE(contents(file).empty());
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(DurableWriteTest, ReplacesALinkWithoutWritingThroughIt) {
   const fs::path target = root_ / "target";
   std::ofstream(target) << "kept";
@@ -64,8 +88,12 @@
   writeFileDurably(link, "new");
   // The link's name becomes a regular file, and the file it pointed to keeps its own bytes.
   EXPECT_FALSE(fs::is_symlink(link));
+  // is_symlink is also false for a missing name. symlink_status does not follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   EXPECT_EQ(contents(link), "new");
   EXPECT_EQ(contents(target), "kept");
+  // The two entries are target and link.
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DurableWriteTest, CreateOnlyLeavesAnExistingNameAlone) {
@@ -83,9 +111,20 @@
 TEST_F(DurableWriteTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path file = root_ / "settings.json";
   writeFileDurably(file, "old");
-  const DurableWriteOptions interrupted{
-      .afterSync = [] { throw std::runtime_error("power lost"); }};
-  EXPECT_THROW(writeFileDurably(file, "new", interrupted), std::runtime_error);
+  // std::system_error is a std::runtime_error too, so the interruption has its own type. A write
+  // that fails before it reaches afterSync then does not pass for an interrupted one.
+  struct PowerLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const DurableWriteOptions interrupted{.afterSync = [&] {
+    // The temporary file lies beside the old file, which is still whole.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(contents(file), "old");
+    throw PowerLost("power lost");
+  }};
+  EXPECT_THROW(writeFileDurably(file, "new", interrupted), PowerLost);
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(entries(), 1u);
   fs::create_directory(root_ / "folder");
   try {
     writeFileDurably(root_ / "folder", "over a folder");
@@ -93,7 +132,13 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::is_a_directory);
   }
-  EXPECT_THROW(writeFileDurably(root_ / "missing" / "file", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  try {
+    writeFileDurably(root_ / "missing" / "file", "x");
+    ADD_FAILURE() << "wrote a file into a missing folder";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
   EXPECT_EQ(contents(file), "old");
   // The two entries are settings.json and folder, so none of the failed writes left a temporary
   // file.
